When the server sends a frame header the decoder cannot use, `TestClient` hangs inside the wait, whatever time limit the test gave, so a protocol fault stalls the test run instead of failing a test. Waiting for a message should still hand out matching messages that arrived before the fault, then throw `std::runtime_error` with the decoder's reason. `closedByServer()` must not report such a connection as closed.

The read handler in `pump()` calls `decoder_.next()` in an endless loop whose only way out is `NeedMore`. The decoder has two more results besides `Message`. `BadMessage` is one dropped frame, after which the stream goes on, so looping past it is right. `BrokenFraming` is final: the header itself is unusable, and the decoder probably returns the same result on each further call. The loop neither stores nor leaves on that result, so the handler never returns. The deadline doesn't help, because `run_for` can only stop between handlers.

Take a client that receives, in one read, a valid `LoginOk` frame followed by a frame whose first byte is 1, while `kProtocolVersion` is 2. Under the present lines the `LoginOk` goes into `inbox_`, then the loop spins on `BrokenFraming`, and even a wait with the default `kWait` of 5000 ms does not end. With the new lines the loop stops at the second frame, and a `waitFor` that matches `LoginOk` returns it. The next `waitFor` finds no match and throws with the decoder's reason.

The simplest alternative is to set `open_` to false on `BrokenFraming`, as the handler does for a read error. That ends the loop too, but it claims something untrue: the server has not closed anything. Tests rely on `closedByServer()` to check that the server drops bad peers, so a garbled reply could make such a check pass. Throwing from inside the handler is no better, because the exception would leave `waitFor` before it searches `inbox_` again, and a good message from the same read would be hidden behind the error. So the handler only stops, and the throw comes at the start of the next `pump()`, when the inbox has already been searched.

One timing case needs care. If the broken header arrives just before the deadline, `waitFor` could see the time as used up and return `std::nullopt`, which a test expecting silence would take as success. The deadline check therefore must not apply once `decoder_.broken()` is true; `waitFor` then goes on to `pump()`, which throws. `closedByServer()` also waits through `pump()`, so it gets the exception if it calls again within its time. If its time runs out first, it still cannot answer true, because `open_` stays true. `std::runtime_error` fits, since this is a fault in the server under test, and GoogleTest normally reports an uncaught exception as a failure of that one test.

A test would need a small local listener that sends a good frame and then a header with another version byte. It should pin down that the good message is still delivered, that the following wait throws instead of using up its time, and that a later wait throws again. A frame that yields only `BadMessage` should still be skipped, with the next good message delivered.

@@ -155,9 +155,14 @@
 }
 
 // Runs one read until it completes or the deadline passes, and returns whether bytes arrived,
-// which need not amount to a whole message.
+// which need not amount to a whole message. Throws when an earlier read broke the framing, since
+// nothing the server sends after that can be decoded.
 bool TestClient::pump(Clock::time_point deadline) {
     if (!open_) return false;
+    // Thrown here rather than in the handler below, so that waitFor() has searched the messages
+    // that came before the broken frame. open_ stays true: the server has not closed anything.
+    if (decoder_.broken())
+        throw std::runtime_error("server sent an unusable frame header: " + decoder_.next().error);
     bool got = false;
     bool done = false;
     socket_.async_read_some(asio::buffer(buffer_), [&](const asio::error_code& ec, std::size_t n) {
@@ -169,10 +174,13 @@
         }
         decoder_.feed(buffer_.data(), n);
         // One read may carry several frames or only part of one, so the decoder is drained until
-        // it needs more bytes.
+        // it needs more bytes. A BadMessage is one dropped frame and the stream goes on, but
+        // BrokenFraming is final: asking again would never lead to NeedMore.
         for (;;) {
             auto r = decoder_.next();
-            if (r.status == net::FrameDecoder::Status::NeedMore) break;
+            if (r.status == net::FrameDecoder::Status::NeedMore ||
+                r.status == net::FrameDecoder::Status::BrokenFraming)
+                break;
             if (r.status == net::FrameDecoder::Status::Message) inbox_.push_back(std::move(r.message));
         }
         got = true;
@@ -205,7 +213,8 @@
                 return m;
             }
         }
-        if (Clock::now() >= deadline || !open_) return std::nullopt;
+        // A broken stream must not pass for silence, even when the time is up: pump() throws then.
+        if (!decoder_.broken() && (Clock::now() >= deadline || !open_)) return std::nullopt;
         pump(deadline);
     }
 }
